The fuzz target for the settings file states at its top that a successful save leaves every byte before its first changed value as it was, but nothing in it tests that. A save that damaged a comment or an unrelated line higher up would go unnoticed as long as the saved values read back. The target should abort when this promise is broken. It should also save each of its three values on its own as well as all together, because a change near the start of the file leaves little before it to compare.

The comment at the top of the fuzz target promises three things about saving: the values read back, the bytes before the first changed value stay as they were, and a save without changes returns the same bytes. The code that handles a successful save covers only the first promise. It reads `*saved` again and compares `settings_value` with each given value. The original `bytes` are never compared with the saved ones after a real change, so a writer that rewrote a comment or dropped a byte-order mark could pass, provided that the three values still read back.

The missing check needs the position where a save may first differ. `SettingsFile` already carries what I need. For a key the section has, the position is `value_begin` of its first line. For a key it lacks, the position is `section_end`, or `text_end` when the file has no [parameter] section. I put this into `first_changed_byte`, and `check_save` takes the smallest position over all the changes it is given. The first changed place in the file need not belong to the first change in the list.

Comparing the prefix in the existing joint save alone would be weak, because the smallest of three positions decides how much is compared. If `thumb_shift_range` stands right under the header, almost nothing precedes it, and whatever the writer does around a later `layout` or at the end of the section stays out of reach. I therefore run the same check for each change alone and then for all three together. The joint save stays, since it is the case where several replacements and an insertion have to work in one pass.

Take a file with the lines `[parameter]`, `thumb_shift_range=10` and `layout=a.hot`, each ending in LF. The value 10 begins at byte 30 and `a.hot` at byte 40. Today there is one save, and only the three values are compared afterwards. With the new checks, the joint save must keep the first 30 bytes and the save of `layout` alone must keep the first 40. The save of `zz_new_key` alone must keep everything up to `section_end`, which lies behind the `layout` line. If a writer turned the header into `[Parameter]` while saving, the present target would probably accept it, whereas the new comparison aborts.

The key lookup has to agree with the program's own, which ignores ASCII case and lets the first of two equal keys count. An exact comparison would miss `Layout=a.hot`, take `section_end` as the position, and then abort on a correct save, because the value before that position does change. So I fold only A to Z on both sides and return at the first match. For a file that holds just `;a`, there is no section and all three keys fall back to `text_end`, which is 2, so those two bytes must survive.

I considered comparing the bytes behind the last change too, since the settings code promises that every other byte stays. That would need the exact extent of a replaced value, including how an empty pair of quotes is treated, and this still has to be checked in the reader and the writer. The comment in this target promises only the bytes before the first change, so I hold to that. When a save returns nothing, `check_save` returns at once, as the present code also skips such a save: the encoding may simply be unable to hold the value.

Useful seeds for the corpus are a file with a mixed-case key, one with a duplicate key, one without the section, and a UTF-16 file with an odd last byte. The existing read-back check keeps its condition and its message and now applies to the single saves as well. Each input costs three more saves, with a second read for each one that succeeds, which I consider acceptable for the wider comparison.

@@ -2,10 +2,13 @@
 // it: a save that succeeds must read back as the values given, leave every byte before its first
 // changed value as it was, and a save without changes must give the bytes back unchanged. The
 // pause key and the excluded programs are read from the values found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,39 @@
 void fail(const char* rule) {
     std::fprintf(stderr, "settings file broke its rule: %s\n", rule);
     std::abort();
+}
+
+// Where saving `change` may first touch the bytes: at the value of the key's first line, or where
+// a key the section lacks is added.
+std::size_t first_changed_byte(const SettingsFile& file, const SettingsChange& change) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    for (const SettingsKeyLine& line : file.lines) {
+        if (std::ranges::equal(line.key, change.key, {}, lower, lower)) {
+            return line.value_begin;
+        }
+    }
+    return file.section_end.value_or(file.text_end);
+}
+
+void check_save(std::string_view bytes, const SettingsFile& file,
+                std::span<const SettingsChange> changes) {
+    const std::optional<std::string> saved = with_changed_values(bytes, file, changes);
+    if (!saved) {
+        return;
+    }
+    const SettingsFile written = read_settings_file(*saved);
+    std::size_t kept = bytes.size();
+    for (const SettingsChange& change : changes) {
+        if (settings_value(written, change.key) != std::u16string_view(change.value)) {
+            fail("a saved value reads back otherwise");
+        }
+        kept = std::min(kept, first_changed_byte(file, change));
+    }
+    if (std::string_view(*saved).substr(0, kept) != bytes.substr(0, kept)) {
+        fail("a save changed a byte before its first changed value");
+    }
 }
 
 void check(std::string_view bytes) {
@@ -45,14 +81,11 @@
     }
     const std::vector<SettingsChange> changes{
         {u"thumb_shift_range", u"60"}, {u"layout", u"配列\\ほたる.hot"}, {u"zz_new_key", u"1"}};
-    if (const std::optional<std::string> saved = with_changed_values(bytes, file, changes)) {
-        const SettingsFile written = read_settings_file(*saved);
-        for (const SettingsChange& change : changes) {
-            if (settings_value(written, change.key) != std::u16string_view(change.value)) {
-                fail("a saved value reads back otherwise");
-            }
-        }
+    // Each alone as well: together, only the bytes before the first of them are compared.
+    for (const SettingsChange& change : changes) {
+        check_save(bytes, file, {&change, 1});
     }
+    check_save(bytes, file, changes);
 }
 
 } // namespace
